The rules for wheel panning are written out again wherever the automatic scrolling code needs them. Five functions repeat the same test of two tree states. The dead zone comparison is written separately for the horizontal and the vertical axis, and the timer step has four near-identical formulas that differ only in sign, axis and edge. Changing one of these rules means finding every copy and keeping the signs consistent. We want each of these rules stated in one place, with scrolling and panning behaving exactly as they do today and no change to the class interface.

Panning counts as active when either tsWheelPanning or tsWheelScrolling is set. That disjunction is spelled out in CanAutoScroll, AutoScrollSidesAt, AutoScrollCheck and TimerScrollStep, and StopWheelPanning has it in negated form. None of the copies is wrong today. The weakness is that a reader has to compare five expressions to see that they mean the same thing, and a future change to the states must reach all five.

The second repetition is the dead zone. AutoScrollSidesAt compares dx with kPanningDeadZone to choose asLeft or asRight, then repeats the same two comparisons on dy for asUp and asDown. The third is in TimerScrollStep, where each of the four side branches carries a nested conditional: a distance from the anchor while panning, a plain increment while the cursor is in the client area, and otherwise the increment multiplied by the distance to the edge. Only the sign, the axis and the edge differ between the branches, and a sign is the easiest thing to get wrong in such copies.

For the state test I want a small function in the anonymous namespace that takes the state set. A private method would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside this code needs it. Passing FStates keeps the change local. In StopWheelPanning, the negated conjunction becomes the negation of the shared test, which is equivalent by De Morgan's law.

The dead zone choice also fits a free function, because it needs only the signed distance from the anchor and the two sides to choose between. It returns the first side below minus kPanningDeadZone, the second above kPanningDeadZone, and 0 otherwise. Both comparisons stay strict, so a distance of exactly 8 pixels still gives no side. AutoScrollSidesAt then combines the results of the two axes with a bitwise or. The sides on one axis exclude each other today through the else if, and a single return value keeps that.

For the timer step I prefer a local lambda to another free function. It can capture panning and inClient, which are the same for all four sides, so only the direction, cursor position, anchor, edge and increment need to be passed. A direction of 1 means up or left, where the offset grows toward 0, and -1 means down or right. While panning, the step is the anchor minus the position minus the direction times the dead zone. Otherwise it is the direction times the increment, multiplied by the distance to the edge when the cursor is outside.

Take an anchor at (100, 100) and a cursor at (100, 120). The present comparisons see dx of 0 and dy of 20, so they return asDown alone, and the shared function returns 0 for the first axis and asDown for the second. On the timer tick, the present formula for asDown gives 100 - 120 + 8, which is -12. With a direction of -1, the lambda computes 100 - 120 - (-8), also -12. A cursor at (80, 105) gives asLeft alone both ways, because 5 pixels lie inside the dead zone.

For band selection, take a cursor 3 pixels above the client's top edge and a vertical increment of 20. The present code yields 20 * 3, so dy is 60. The lambda yields 1 * 20 * 3, the same value. Once the cursor is back in the client area, the factor is 1 and the step is the plain increment, as it is now.

There is one tempting simplification I am avoiding. The step could be derived from a distance that is already reduced by the dead zone and is 0 inside it. However, the timer uses FAutoScrollSides as stored earlier, while the cursor is read afresh on each tick. If asUp is still stored and the cursor is now only 5 pixels above the anchor, the present formula gives 5 - 8, or -3. Clamping would turn that into 0. It is a small difference, but this work should not alter results, so the lambda keeps the unclamped arithmetic.

I am also leaving the checks that drop a side at the end of its range inside their branches. They compare different offsets and ranges, and passing those in would make the helper harder to read than the four short conditions. The order of the branches stays too, so if both sides of an axis were ever set, the later one would still decide the step. The edge zone tests in AutoScrollSidesAt are a separate rule that also depends on the remaining content, and they are not part of this.

No caller has to change: the drag and drop code still gets the same side mask from AutoScrollSidesAt, and the existing tests that start panning at (100, 100) use an unchanged interface. Useful tests would pin distances of 8 and 9 pixels in each direction, plus a diagonal that sets two sides. The timer step depends on the real cursor position, so it is probably harder to cover directly. There I would rely on comparing the four sign cases by hand.

@@ -21,6 +21,21 @@
 // Timer period in milliseconds while wheel panning, used both to start panning and between panning
 // steps.
 constexpr UINT kPanningInterval = 20;
+
+// Wheel panning is active while either of its two states is set.
+bool IsWheelPanningState(const TLazyTreeStates& States)
+{
+  return States.Contains(tsWheelPanning) || States.Contains(tsWheelScrolling);
+}
+
+// The side panning scrolls toward on one axis, 0 inside the dead zone. Distance is the cursor's
+// position minus the anchor's: Before is the side for negative distances, After for positive ones.
+unsigned PanningSide(int Distance, unsigned Before, unsigned After)
+{
+  if (Distance < -kPanningDeadZone)
+    return Before;
+  return Distance > kPanningDeadZone ? After : 0;
+}
 
 }  // namespace
 
@@ -185,7 +200,7 @@
 
 bool TBaseLazyTree::CanAutoScroll()
 {
-  bool panning = FStates.Contains(tsWheelPanning) || FStates.Contains(tsWheelScrolling);
+  bool panning = IsWheelPanningState(FStates);
   if (!HasAutoOption(toAutoScroll) && !panning)
     return false;
   // A column being resized or dragged keeps the rows where they are.
@@ -200,19 +215,11 @@
   if (!CanAutoScroll())
     return 0;
   unsigned sides = 0;
-  if (FStates.Contains(tsWheelPanning) || FStates.Contains(tsWheelScrolling)) {
+  if (IsWheelPanningState(FStates)) {
     // While panning, each direction counts only beyond the dead zone. Example: a cursor 20 pixels
     // left and 5 pixels below the anchor gives asLeft alone.
-    int dx = P.x - FPanningAnchor.x, dy = P.y - FPanningAnchor.y;
-    if (dx < -kPanningDeadZone)
-      sides |= asLeft;
-    else if (dx > kPanningDeadZone)
-      sides |= asRight;
-    if (dy < -kPanningDeadZone)
-      sides |= asUp;
-    else if (dy > kPanningDeadZone)
-      sides |= asDown;
-    return sides;
+    return PanningSide(P.x - FPanningAnchor.x, asLeft, asRight) |
+           PanningSide(P.y - FPanningAnchor.y, asUp, asDown);
   }
   // The edge zone is one default row deep. A side counts only where there is still content to
   // scroll toward.
@@ -245,7 +252,7 @@
 {
   FAutoScrollSides = AutoScrollSidesAt(P);
   // Panning already has its own timer, started by StartWheelPanning.
-  if (FStates.Contains(tsWheelPanning) || FStates.Contains(tsWheelScrolling))
+  if (IsWheelPanningState(FStates))
     return;
   if (!FAutoScrollSides) {
     if (FStates.Contains(tsScrolling) || FStates.Contains(tsScrollPending))
@@ -281,7 +288,7 @@
   cursor = ScreenToClient(cursor);
   TRect client = ClientRect();
   bool inClient = PtInRect(&client, cursor);
-  bool panning = FStates.Contains(tsWheelPanning) || FStates.Contains(tsWheelScrolling);
+  bool panning = IsWheelPanningState(FStates);
   bool band = FStates.Contains(tsDrawSelecting);
   // Only band selection and panning keep scrolling when the cursor is outside the client area.
   if (!inClient && !band && !panning)
@@ -290,28 +297,32 @@
   unsigned sides = FAutoScrollSides;
   int vInc = std::min(FScrollBarOptions->VerticalIncrement(), ClientHeight());
   int hInc = FScrollBarOptions->HorizontalIncrement();
+  // The offset change toward one side: direction is 1 for up and left, -1 for down and right.
+  // Panning goes by the distance from the anchor; otherwise a cursor outside the client area
+  // scrolls faster the farther it is from the edge.
+  auto step = [&](int direction, int position, int anchor, int edge, int increment) {
+    if (panning)
+      return anchor - position - direction * kPanningDeadZone;
+    return direction * increment * (inClient ? 1 : std::abs(position - edge));
+  };
   if (sides & asUp) {
-    dy = panning ? FPanningAnchor.y - cursor.y - kPanningDeadZone
-                 : inClient ? vInc : vInc * std::abs(cursor.y - client.Top);
+    dy = step(1, cursor.y, FPanningAnchor.y, client.Top, vInc);
     if (FOffsetY == 0)
       sides &= ~asUp;
   }
   if (sides & asDown) {
-    dy = panning ? FPanningAnchor.y - cursor.y + kPanningDeadZone
-                 : inClient ? -vInc : -vInc * std::abs(cursor.y - client.Bottom);
+    dy = step(-1, cursor.y, FPanningAnchor.y, client.Bottom, vInc);
     // A side that has reached its end is dropped, so the timer stops once no side is left.
     if (ClientHeight() - FOffsetY == RangeY())
       sides &= ~asDown;
   }
   if (sides & asLeft) {
-    dx = panning ? FPanningAnchor.x - cursor.x - kPanningDeadZone
-                 : inClient ? hInc : hInc * std::abs(cursor.x - client.Left);
+    dx = step(1, cursor.x, FPanningAnchor.x, client.Left, hInc);
     if (FOffsetX == 0)
       sides &= ~asLeft;
   }
   if (sides & asRight) {
-    dx = panning ? FPanningAnchor.x - cursor.x + kPanningDeadZone
-                 : inClient ? -hInc : -hInc * std::abs(cursor.x - client.Right);
+    dx = step(-1, cursor.x, FPanningAnchor.x, client.Right, hInc);
     if (ClientWidth() - FOffsetX == FRangeX)
       sides &= ~asRight;
   }
@@ -378,7 +389,7 @@
 
 void TBaseLazyTree::StopWheelPanning()
 {
-  if (!FStates.Contains(tsWheelPanning) && !FStates.Contains(tsWheelScrolling))
+  if (!IsWheelPanningState(FStates))
     return;
   StopTimer(kScrollTimer);
   SetMouseCapture(false);
